When a loopback test goes wrong before its client connects, the run hangs instead of reporting the failure. The server thread sits in its accept with no limit, and the fixture's teardown waits for that thread. The urgent-data test has a related fault: if it ends early, its server thread goes on reading a flag that no longer exists. We want a server thread whose client never comes to give up after a bounded wait, and promptly once the test is over, without touching anything the test has already destroyed. A case should pin the prompt stop.

The fixture runs its server on a thread, and that thread starts with a plain blocking `::accept` on `listener_`. This call returns only when a client connects or the listener is closed. `TearDown` joins `server_` first and calls `close_listener()` afterwards, so the one step that could release the accept comes after the join that waits for it. If no client connects, teardown never finishes.

That matters because these tests exist to catch faults in the code that connects. If a connect breaks, or a sender refuses its input before opening a connection, the assertion fails but the process then stalls in the join. The comment just after the accept in `serve_one` says that a test that goes wrong must not leave the thread waiting, yet the `limit_ms` below it is declared only once a client has been accepted. The accept itself is the wait without a limit.

The urgent-data test has a second form of the same weakness. Its `done` flag is a local of the test body, captured by reference, and it becomes true only just before the final `socket_layer_end()`. A fatal assertion anywhere between the thread's start and that line returns from the body and destroys `done` while the thread may still be polling it. That is undefined behaviour. Even if the dead memory happened to keep reading false, the loop would run until `waited` reaches 20000, so the failure would appear only after about twenty seconds.

The simplest idea is to swap the two steps in `TearDown`, so that the listener closes before the join. I decide against it. `close_listener()` writes `listener_` while the server thread may be about to read it, which is a data race, and it would not help a test body that joins the thread itself before teardown begins. It would also leave the lifetime of `done` as it is. Putting the limit inside the wait for a client covers both kinds of join, and `listener_` is still closed only after teardown's join.

So I want one helper in the fixture, `accept_client()`, which waits with `select` in slices of 50 ms and calls `::accept` only when the listener is reported ready. It stops after 10000 ms in slices, the same figure as the existing `limit_ms`, or as soon as a fixture member `done_` is true. `TearDown` sets `done_` before joining. The urgent-data server uses the same helper and the same member, and since a fixture object outlives both the test body and `TearDown`, the thread never outlives its flag. The member has to be a `std::atomic<bool>`, as the local was, because two threads use it.

Take a test that starts a server and returns without connecting. Today the accept blocks, the join blocks, and nothing more is printed. With the helper, each `select` returns 0, `done_` turns true in `TearDown`, and the thread leaves within roughly one 50 ms slice. If the body joins the thread itself and `done_` is still false, the loop runs 200 slices and gives up after about ten seconds. In both cases the result is `INVALID_SOCKET`, which the callers already handle by returning.

The normal path should behave as before. A connection that is already pending makes the first `select` return 1, and the accept follows at once. An error from `select` ends the wait instead of spinning. One case deserves a thought: `done_` could be set while a connection is pending but not yet accepted. The server then leaves without serving it, which is harmless, because only teardown and the end of a test set the flag, and by then nobody needs the answer.

The new case should pin the prompt stop. It starts a server with a greeting and a reply, sleeps 100 ms so that the thread is most likely in its wait, sets `done_` and joins. The join must take less than 3000 ms, well below the 10000 ms limit, so a helper that ignored the flag would fail the check. `received_` must stay empty, since no client ever sent anything. With the blocking accept, the same sequence would never get past the join.

@@ -45,6 +45,7 @@
     }
 
     void TearDown() override {
+        done_ = true; // lets a server that still waits go
         if (server_.joinable()) server_.join();
         close_listener();
         ::WSACleanup();
@@ -53,6 +54,24 @@
     void close_listener() {
         if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
         listener_ = INVALID_SOCKET;
+    }
+
+    // Waits for a client and accepts it. Gives up with INVALID_SOCKET when
+    // none has come within the limit or done_ is set, so that a client that
+    // never connects cannot keep the server thread, and its join, waiting.
+    SOCKET accept_client() {
+        const int limit_ms = 10000;
+        const int slice_ms = 50;
+        for (int waited = 0; !done_ && waited < limit_ms; waited += slice_ms) {
+            fd_set pending;
+            FD_ZERO(&pending);
+            FD_SET(listener_, &pending);
+            const timeval slice{0, slice_ms * 1000};
+            const int ready = ::select(0, &pending, nullptr, nullptr, &slice);
+            if (ready == SOCKET_ERROR) break;
+            if (ready > 0) return ::accept(listener_, nullptr, nullptr);
+        }
+        return INVALID_SOCKET;
     }
 
     // Accepts one client on a thread: sends `greeting` (if any), reads until
@@ -60,7 +79,7 @@
     // (if any) and closes. What it read ends up in received_.
     void serve_one(std::string greeting, int lines, std::string reply) {
         server_ = std::thread([this, greeting, lines, reply] {
-            const SOCKET client = ::accept(listener_, nullptr, nullptr);
+            const SOCKET client = accept_client();
             if (client == INVALID_SOCKET) return;
             // A test that goes wrong must not leave this thread waiting.
             const DWORD limit_ms = 10000;
@@ -84,6 +103,7 @@
 
     SOCKET listener_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
+    std::atomic<bool> done_{false}; // the server thread has no more to wait for
     std::thread server_;
     std::string received_;
 };
@@ -150,12 +170,11 @@
 // fill, and the pending urgent data must not wake the send's wait without
 // end (the exception set reports it at once on every select).
 TEST_F(loopback_server, urgent_data_pending_does_not_stretch_a_send_past_its_limit) {
-    std::atomic<bool> done{false};
-    server_ = std::thread([this, &done] {
-        const SOCKET client = ::accept(listener_, nullptr, nullptr);
+    server_ = std::thread([this] {
+        const SOCKET client = accept_client();
         if (client == INVALID_SOCKET) return;
         ::send(client, "!", 1, MSG_OOB);
-        for (int waited = 0; !done && waited < 20000; waited += 10)
+        for (int waited = 0; !done_ && waited < 20000; waited += 10)
             ::Sleep(10);
         ::closesocket(client);
     });
@@ -173,8 +192,20 @@
         EXPECT_GE(waited, 950);
         EXPECT_LT(waited, 3000);
     }
-    done = true;
-    socket_layer_end();
+    done_ = true;
+    socket_layer_end();
+}
+
+// A test that fails before its client connects must report that, not hang in
+// the join of a server thread that still waits for the client.
+TEST_F(loopback_server, a_server_without_a_client_stops_with_the_test) {
+    serve_one("hello\n", 1, "answer");
+    ::Sleep(100); // the server is waiting by now
+    const auto start = clock_type::now();
+    done_ = true;
+    server_.join();
+    EXPECT_LT(ms_since(start), 3000);
+    EXPECT_EQ(received_, "");
 }
 
 TEST_F(loopback_server, a_refused_connection_fails_with_its_cause) {
